Handling of the run's session is scattered through the crash-reporting client: startup, event capture, user changes and close each manipulate the session or its marker directly, and the marker's fields are written and read far apart. Reading is also fragile. A marker that is valid JSON but holds a non-text value in a field makes startup throw before the marker is removed, so the next launch meets it again. Please gather session handling in one place and make startup tolerate such a marker, treating the bad field as absent. Session updates, their order and the marker format must otherwise stay the same.

The session is a plain `std::optional<CrashReport::Session>` in `Private`, and several pieces of code know how to work on it. `startUp` closes the session of an earlier run and opens this run's session, `captureEvent` increments `errors`, `setUser` overwrites `distinctID` and rewrites the marker, and `close` sets the exited status, spools the update, removes the marker and resets the optional. Each of these places has to remember by itself whether a session exists and when the marker must follow it.

The marker makes this worse. `writeSessionMarker` writes the keys `sid`, `did`, `started`, `release` and `environment`, while `startUp` reads the same five keys in the middle of a long block that also decides between crashed and abnormal. Somebody who changes one side has to find the other, and nothing in the code ties the two together.

The reading side also has a real defect. `startUp` calls `json::parse` with exceptions turned off and then checks `is_object`, so it clearly means to survive a damaged marker. However, `earlier.value("sid", std::string())` only falls back to the default when the key is missing. When the key exists with a number or null, nlohmann's `value` tries to convert it to a string and throws a type error.

That exception leaves `startUp` before `spool.removeSessionMarker()` runs, so the marker stays in the folder and the next launch reads it again. `startUp` runs as a work item on the queue, and an exception that escapes there probably ends the process. This program only writes strings into the marker, so the case needs a damaged or foreign file, but a crash reporter that fails on every launch because of one small file is a bad outcome.

I want a small class, `SessionTracker`, in the anonymous namespace. It owns the optional session, the session's identifier, and copies of the spool and the DSN. Its operations are the events in a session's life: `closeEarlier`, `open`, `setDistinctID`, `countError` and `closeExited`. The check for whether a session exists moves inside, so `captureEvent`, `setUser` and `close` each make a single call for the session.

I considered leaving the optional where it is and only splitting `startUp` into more `Private` methods. That would shorten the function, but `captureEvent`, `setUser` and `close` would still reach into the session's fields, and the rule that a new distinct ID needs a rewritten marker would still live in `setUser`. Wrapping the marker parsing in a try block would cure the exception, but it would throw away a whole marker because of one bad field. Checking the type of each field keeps more of the information.

The tracker can take the spool and the DSN by value, because `CrashReportSender` already receives both that way and `CrashSpool` holds only its folder and its clock. I construct the tracker at the top of `startUp`, next to the sender and before the check on `spool.prepare()`. That position matters: when the folder is unusable, `startUp` returns early, but later work items still call the tracker. They then find a tracker without a session, and their calls do nothing, just as the checks on an empty `session` do today.

Lifetime and threading need no new rules. The constructor submits `startUp` as the queue's first work item, and the queue runs items in submission order, so the tracker exists before any other item uses it. The new member takes the old optional's place in the part of `Private` that is used on the queue only, ahead of the `queue` member, so it is still destroyed after the queue. The user, which is guarded by `lock`, is still copied under that lock in `startUp`, and the tracker receives only the identifier.

Parsing goes into `parseMarker`, which sits beside `writeMarker`, so the five keys are read and written in neighbouring functions. A helper returns the text under a key, or an empty string when the key is missing or its value is not a string. `parseMarker` returns nothing when the contents are not an object, when the identifier is empty or when the start time is invalid. These are the same conditions under which `startUp` skips the report now. `closeEarlier` then compares the identifier with this run's own and removes the marker whether or not it spooled anything.

Take a marker with `sid` "A" and `started` "2024-05-01T09:30:00.250Z". If a crash record for A carries the time 09:45 that day, the present code closes A as crashed with `errors` 1 and the timestamp 09:45. Without a record it closes A as abnormal with `errors` 0 and the timestamp 09:30:00.250. `closeEarlier` gives exactly the same two results, and it also falls back to the start time when the record's time is invalid.

Now let the same marker hold `did` as the number 7. Today the second `value` call inside the block throws, no update is spooled and the marker remains. With the type check, `distinctID` is empty, A is still closed as abnormal or crashed, and the marker is removed. If `sid` itself is 7, today's comparison with `sessionID` throws. Afterwards the identifier counts as empty, so no session is reported, but the marker still goes away and the new session opens normally.

The order of spooling has to stay, because envelopes are sent oldest first. Crash events come first, then the closing update of the earlier session, then the opening update of this run. I move the loop over the crash records into `recoverCrashRecords`, which returns the crash times by session, and `startUp` passes that result to `closeEarlier` before it calls `open`. Inside `open`, the update with `initial` set to true is spooled before the marker is written, and the kept copy has `initial` false, as now.

`startUp` then reads as a short sequence: create the sender and the tracker, prepare the folder, recover crash records, close the earlier session, open the new one if tracking is enabled, and send. The comment in the crash loop that speaks of the marker below becomes wrong once the loop stands in its own function, so it has to name `closeEarlier` instead. The public interface does not change, and callers such as the telemetry code that call `captureEvent`, `setUser` or `log` need no adjustment.

Tests should pin the tolerant reading. One case writes a marker with a numeric `did` through `CrashSpool::writeSessionMarker`, starts a client on that folder and expects an abnormal update for the session. A second case uses a numeric `sid` and expects no update for an earlier session, with the marker gone after `close`. The crashed and abnormal outcomes for a sound marker, the error count in the exited update, and the marker's new `did` after `setUser` deserve checks too, since these are the behaviours that the move could break.

@@ -4,7 +4,8 @@
  * envelopes to the spool and has the sender upload them. Startup on the queue turns crash records
  * and the session marker left by earlier runs into events and closing session updates. It then
  * opens this run's session and writes a new marker. start installs the process hooks and keeps one
- * current client; close ends the session as exited.
+ * current client; close ends the session as exited. SessionTracker keeps the session and is the
+ * only code that reads or writes its marker.
  */
 #include "Platform/CrashReportingClient.h"
 
@@ -45,6 +46,148 @@
 std::mutex g_currentLock;
 std::shared_ptr<CrashReportingClient> g_current;
 
+// Owns this run's session and the marker that stands for it in the spool, and closes the session
+// that an earlier run left open. Until open is called there is no session, and the methods that
+// change one do nothing. Used on the client's queue only.
+class SessionTracker
+{
+public:
+    SessionTracker(CrashSpool spool, CrashDSN dsn, QString sessionID)
+        : m_spool(std::move(spool))
+        , m_dsn(std::move(dsn))
+        , m_sessionID(std::move(sessionID))
+    {
+    }
+
+    // crashTimes holds the crash time of each session that left a crash record.
+    void closeEarlier(const QHash<QString, QDateTime> &crashTimes);
+    void open(const QString &distinctID, const QString &release, const QString &environment);
+    void setDistinctID(const QString &distinctID);
+    void countError();
+    void closeExited();
+
+private:
+    using Session = CrashReport::Session;
+
+    static std::optional<Session> parseMarker(const QByteArray &contents);
+    void writeMarker() const;
+    void spoolUpdate(const Session &update) const;
+
+    CrashSpool m_spool;
+    CrashDSN m_dsn;
+    QString m_sessionID;
+    std::optional<Session> m_session;
+};
+
+// The text under key; empty when the key is missing or holds anything but a text.
+QString markerText(const json &marker, const char *key)
+{
+    const auto field = marker.find(key);
+    if (field == marker.end() || !field->is_string())
+        return {};
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// Nothing when the contents do not name a session and its start.
+std::optional<CrashReport::Session> SessionTracker::parseMarker(const QByteArray &contents)
+{
+    const json marker = json::parse(contents.toStdString(), nullptr, false);
+    if (!marker.is_object())
+        return std::nullopt;
+    Session session;
+    session.identifier = markerText(marker, "sid");
+    session.distinctID = markerText(marker, "did");
+    session.started = QDateTime::fromString(markerText(marker, "started"), Qt::ISODateWithMs);
+    session.release = markerText(marker, "release");
+    session.environment = markerText(marker, "environment");
+    if (session.identifier.isEmpty() || !session.started.isValid())
+        return std::nullopt;
+    return session;
+}
+
+void SessionTracker::writeMarker() const
+{
+    const json marker = { { "sid", m_session->identifier.toStdString() },
+        { "did", m_session->distinctID.toStdString() },
+        { "started", m_session->started.toString(Qt::ISODateWithMs).toStdString() },
+        { "release", m_session->release.toStdString() }, { "environment", m_session->environment.toStdString() } };
+    // Invalid UTF-8 in a field is replaced instead of throwing.
+    m_spool.writeSessionMarker(QByteArray::fromStdString(marker.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
+void SessionTracker::spoolUpdate(const Session &update) const
+{
+    m_spool.add(CrashEnvelope::session(update, m_dsn));
+}
+
+void SessionTracker::closeEarlier(const QHash<QString, QDateTime> &crashTimes)
+{
+    const std::optional<QByteArray> contents = m_spool.readSessionMarker();
+    if (!contents)
+        return;
+    std::optional<Session> earlier = parseMarker(*contents);
+    // A marker that names this run's own session does not belong to an earlier run, so it is not
+    // reported.
+    if (earlier && earlier->identifier != m_sessionID) {
+        // For example, a marker for session A plus a crash record for A closes A as crashed, with
+        // one error, at the crash time. A marker with no matching record closes as abnormal, with
+        // no errors, at its start time.
+        const auto crash = crashTimes.constFind(earlier->identifier);
+        const bool crashed = crash != crashTimes.constEnd();
+        earlier->status = crashed ? Session::Status::crashed : Session::Status::abnormal;
+        earlier->errors = crashed ? 1 : 0;
+        // An abnormal end leaves no time of its own.
+        earlier->timestamp = crashed && crash->isValid() ? *crash : earlier->started;
+        spoolUpdate(*earlier);
+    }
+    // Removed even when it could not be used, so that no later launch meets it again.
+    m_spool.removeSessionMarker();
+}
+
+void SessionTracker::open(const QString &distinctID, const QString &release, const QString &environment)
+{
+    Session opened;
+    opened.identifier = m_sessionID;
+    opened.distinctID = distinctID;
+    opened.initial = true;
+    opened.started = QDateTime::currentDateTimeUtc();
+    opened.timestamp = opened.started;
+    opened.release = release;
+    opened.environment = environment;
+    spoolUpdate(opened);
+    // Only the opening update is marked initial; the kept copy serves the later ones.
+    opened.initial = false;
+    m_session = std::move(opened);
+    writeMarker();
+}
+
+void SessionTracker::setDistinctID(const QString &distinctID)
+{
+    if (!m_session)
+        return;
+    // The marker follows, so that a later launch reports this run with the same ID.
+    m_session->distinctID = distinctID;
+    writeMarker();
+}
+
+void SessionTracker::countError()
+{
+    if (m_session)
+        ++m_session->errors;
+}
+
+void SessionTracker::closeExited()
+{
+    if (!m_session)
+        return;
+    m_session->status = Session::Status::exited;
+    m_session->timestamp = QDateTime::currentDateTimeUtc();
+    spoolUpdate(*m_session);
+    // Removing the marker keeps the next launch from reporting this run as abnormal.
+    m_spool.removeSessionMarker();
+    m_session.reset();
+}
+
 } // namespace
 
 struct CrashReportingClient::Private
@@ -71,26 +214,22 @@
     CrashReportSender *sender = nullptr;
     QList<LogEntry> pendingLogs;
     bool logWriteScheduled = false;
-    std::optional<CrashReport::Session> session;
+    // Set first thing in startUp, which is the queue's first work, so later work finds it set.
+    std::optional<SessionTracker> sessions;
 
     // Last, so that it goes first: its queued work still uses the members above.
     std::unique_ptr<SerialQueue> queue;
 
     void startUp();
+    // Answers the crash time of each session that left a crash record.
+    QHash<QString, QDateTime> recoverCrashRecords();
     void spoolEvent(Event event);
-    void spoolSession(const CrashReport::Session &update);
-    void writeSessionMarker();
     void writeLogs();
     void enqueueLog(LogEntry entry);
 };
 
-void CrashReportingClient::Private::startUp()
-{
-    sender = new CrashReportSender(spool, *dsn, queue->context());
-    // Without a usable spool folder nothing is recovered or opened, and no pass starts here.
-    if (!spool.prepare())
-        return;
-
+QHash<QString, QDateTime> CrashReportingClient::Private::recoverCrashRecords()
+{
     QHash<QString, QDateTime> crashedSessions;
     for (const QString &path : spool.crashRecords()) {
         // Skips this run's own record file, which start has already handed to the signal handler.
@@ -99,8 +238,8 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             if (const std::optional<CrashRecord> record = CrashRecord::parse(file.readAll())) {
-                // Remembers each crashed session's time, so that the marker below can be closed as
-                // crashed at that moment.
+                // Remembers each crashed session's time, so that closeEarlier can close the
+                // marker's session as crashed at that moment.
                 crashedSessions.insert(record->sessionID, record->time);
                 spoolEvent(record->event());
             }
@@ -109,53 +248,27 @@
         QFile::remove(path);
     }
 
-    if (const std::optional<QByteArray> marker = spool.readSessionMarker()) {
-        const json earlier = json::parse(marker->toStdString(), nullptr, false);
-        // A marker that names this run's own session does not belong to an earlier run, so it is
-        // not reported.
-        if (earlier.is_object() && earlier.value("sid", std::string()) != sessionID.toStdString()) {
-            CrashReport::Session update;
-            update.identifier = QString::fromStdString(earlier.value("sid", std::string()));
-            update.distinctID = QString::fromStdString(earlier.value("did", std::string()));
-            update.started = QDateTime::fromString(
-                QString::fromStdString(earlier.value("started", std::string())), Qt::ISODateWithMs);
-            update.release = QString::fromStdString(earlier.value("release", std::string()));
-            update.environment = QString::fromStdString(earlier.value("environment", std::string()));
-            // For example, a marker for session A plus a crash record for A closes A as crashed,
-            // with one error, at the crash time. A marker with no matching record closes as
-            // abnormal, with no errors, at its start time.
-            const bool crashed = crashedSessions.contains(update.identifier);
-            update.status = crashed ? CrashReport::Session::Status::crashed : CrashReport::Session::Status::abnormal;
-            update.errors = crashed ? 1 : 0;
-            // An abnormal end leaves no time of its own.
-            update.timestamp = crashed && crashedSessions.value(update.identifier).isValid()
-                ? crashedSessions.value(update.identifier)
-                : update.started;
-            if (!update.identifier.isEmpty() && update.started.isValid())
-                spoolSession(update);
-        }
-        spool.removeSessionMarker();
-    }
-
-    // The opening update is spooled with initial set to true; the kept copy is then switched to
-    // false, so later updates for errors or close are not marked initial.
+    return crashedSessions;
+}
+
+void CrashReportingClient::Private::startUp()
+{
+    sender = new CrashReportSender(spool, *dsn, queue->context());
+    sessions.emplace(spool, *dsn, sessionID);
+    // Without a usable spool folder nothing is recovered or opened, and no pass starts here.
+    if (!spool.prepare())
+        return;
+
+    // Crash events are spooled first, then the earlier session's end, then this run's opening.
+    sessions->closeEarlier(recoverCrashRecords());
     if (options.enableAutoSessionTracking) {
-        CrashReport::Session opened;
-        opened.identifier = sessionID;
+        QString distinctID;
         {
             std::lock_guard guard(lock);
             if (user)
-                opened.distinctID = user->identifier;
+                distinctID = user->identifier;
         }
-        opened.initial = true;
-        opened.started = QDateTime::currentDateTimeUtc();
-        opened.timestamp = opened.started;
-        opened.release = options.releaseName;
-        opened.environment = options.environment;
-        session = opened;
-        spoolSession(opened);
-        writeSessionMarker();
-        session->initial = false;
+        sessions->open(distinctID, options.releaseName, options.environment);
     }
     // Sends what recovery and the opening session added, along with anything left over from
     // earlier runs.
@@ -167,22 +280,6 @@
     if (options.beforeSend)
         event = options.beforeSend(std::move(event));
     spool.add(CrashEnvelope::event(event, *dsn));
-}
-
-void CrashReportingClient::Private::spoolSession(const CrashReport::Session &update)
-{
-    spool.add(CrashEnvelope::session(update, *dsn));
-}
-
-void CrashReportingClient::Private::writeSessionMarker()
-{
-    if (!session)
-        return;
-    const json marker = { { "sid", session->identifier.toStdString() }, { "did", session->distinctID.toStdString() },
-        { "started", session->started.toString(Qt::ISODateWithMs).toStdString() },
-        { "release", session->release.toStdString() }, { "environment", session->environment.toStdString() } };
-    // Invalid UTF-8 in a field is replaced instead of throwing.
-    spool.writeSessionMarker(QByteArray::fromStdString(marker.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 void CrashReportingClient::Private::writeLogs()
@@ -309,8 +406,8 @@
     d->queue->async([p = d.get(), event = std::move(event)]() mutable {
         // Only error and fatal events count toward the session's errors, which the closing update
         // reports.
-        if (p->session && (event.level == Level::error || event.level == Level::fatal))
-            ++p->session->errors;
+        if (event.level == Level::error || event.level == Level::fatal)
+            p->sessions->countError();
         p->spoolEvent(std::move(event));
         p->sender->sendPending();
     });
@@ -327,12 +424,8 @@
         FatalSignalHandler::setUser(user ? user->identifier : QString());
     if (d->enabled)
         d->queue->async([p = d.get(), identifier = user ? user->identifier : QString()] {
-            if (!p->session)
-                return;
-            // The user identifier becomes the session's distinct ID, and the marker is rewritten
-            // so that a later launch reports this run with that ID.
-            p->session->distinctID = identifier;
-            p->writeSessionMarker();
+            // The user identifier becomes the session's distinct ID.
+            p->sessions->setDistinctID(identifier);
         });
 }
 
@@ -380,14 +473,7 @@
     // uploaded here and stays in the spool for a later pass.
     d->queue->sync([p = d.get()] {
         p->writeLogs();
-        if (p->session) {
-            p->session->status = CrashReport::Session::Status::exited;
-            p->session->timestamp = QDateTime::currentDateTimeUtc();
-            p->spoolSession(*p->session);
-            // Removing the marker keeps the next launch from reporting this run as abnormal.
-            p->spool.removeSessionMarker();
-            p->session.reset();
-        }
+        p->sessions->closeExited();
     });
 }
 
